The worker thread stack test can pass without having measured anything. If the process's mappings cannot be read, or if thread stacks on the machine do not look the way the counter expects, the counts say nothing and the leak check still succeeds. A regression that keeps one stack per object would then go unnoticed. When stacks cannot be recognised, the test should report itself as skipped, and a count that fails partway should be a failure. The check that a worker runs a new job after its previous one ended must still run on such machines.

The leak check compares two results of `threadStackCount`, one taken before the 400 workers start and one taken after their jobs have ended. It expects the difference to stay below `kWorkers / 4`, which is 100. That is only meaningful if both results are real counts and if the counter would recognise a leaked stack. The present code establishes neither condition, so a count that sees nothing looks the same as a program that leaks nothing.

The first way to go wrong is the error value. `threadStackCount` returns -1 when `/proc/self/maps` cannot be opened, and the test uses that number in the subtraction. If both calls fail, the difference is -1 minus -1, which is 0, and 0 is below 100. If only the second call fails after a first count of 3, the difference is -4, which also passes.

The second way is quieter, because the file opens normally. A mapping counts as a stack only if it is `rw-p`, anonymous, begins exactly at the end of an inaccessible mapping and spans at least 1 MiB. Suppose the default thread stack is 512 KiB. Then 400 leaked stacks add nothing to the count, the difference is 0, and the check passes on exactly the fault it is meant to catch. The same happens wherever the guard does not appear as a separate `---p` entry or the stack mapping carries a name.

I could loosen the recognition rule, but the size limit and the guard condition are what keep other mappings out of the count. Guessing at more layouts would risk counting something else. It is safer to ask the counter whether it works here. A thread that calls `threadStackCount` is running on a live stack at that moment, so the result must be at least 1 if stacks are recognisable. A result of 0 or -1 means that the measurement is not available.

I considered comparing a count before the probe thread with one taken inside it and requiring an increase. That would be fragile, because the C library may reuse a stack that it kept mapped from an earlier thread, and the count would then stay level although recognition works. Requiring a positive count avoids this problem. It does not prove that the recognised mapping is the probe's own stack, but it does rule out a counter that finds nothing. The probe is joined before the baseline is taken, so if its stack stays mapped for reuse, it is normally part of `before` as well.

When the probe finds no stack, `GTEST_SKIP` is the honest outcome. A hard failure would blame the worker class for a property of the platform, and a silent pass is the present problem. Once the probe has succeeded, however, a later -1 is unexpected, so both `before` and `after` get an `ASSERT_GE` against 0. In the example with 3 and -1, the test now fails with a message about the mappings. With 512 KiB stacks the probe gets 0, provided no other mapping matches, and the test is skipped. On a machine where stacks are recognised, the limit of 100 applies as it does today.

A skip at the top has a side effect that I have to deal with. The same test body ends by starting `workers.front()` again and checking that the new job ran, and this has nothing to do with mappings. I therefore give that check a test of its own, with a single worker. It still has to cover a job that ended without anyone calling `waitForJob`, so it waits on the completion flag and on `isRunning`, just as the large test does, before it starts the second job.

The order of declarations matters in that new test. The jobs write to atomics through references, and the worker's destructor waits for a running job, so the atomics are declared before the worker and outlive it. The test should pin down that the second task really runs, and it reads `ran` only after `waitForJob` has returned. The leak test keeps its name and its limit, so anything that selects it by name still finds it.

@@ -20,7 +20,7 @@
 int threadStackCount() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return -1;
+        return -1; // no count at all, not to be compared with one
     int stacks = 0;
     qulonglong guardEnd = 0; // end of the inaccessible mapping just read, 0 for none
     for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -31,6 +31,8 @@
         const qulonglong begin = range.value(0).toULongLong(nullptr, 16);
         const qulonglong end = range.value(1).toULongLong(nullptr, 16);
         const bool anonymous = fields.size() == 5;
+        // Misses smaller stacks and those whose guard is not a mapping of its
+        // own; threadStacksCountable tells whether that is so here.
         if (fields[1] == "rw-p" && anonymous && begin == guardEnd && end - begin >= (qulonglong(1) << 20))
             ++stacks;
         guardEnd = fields[1] == "---p" ? end : 0;
@@ -38,12 +40,25 @@
     return stacks;
 }
 
+// Whether threadStackCount recognises thread stacks on this machine: a thread
+// that counts runs on a stack itself, so it must find at least one.
+bool threadStacksCountable() {
+    int seen = -1;
+    std::thread probe([&seen] { seen = threadStackCount(); });
+    probe.join();
+    return seen > 0;
+}
+
 } // namespace
 
 TEST(WorkerThreads, endedJobsKeepNoThreadStacks) {
+    // A counter that finds no stack would pass whatever the workers keep.
+    if (!threadStacksCountable())
+        GTEST_SKIP() << "thread stacks cannot be recognised in this process's mappings";
     constexpr int kWorkers = 400;
     std::vector<std::unique_ptr<ObjectCalcThread>> workers;
     const int before = threadStackCount();
+    ASSERT_GE(before, 0) << "the mappings could not be read before the jobs";
     std::atomic<int> ended{0};
     for (int i = 0; i < kWorkers; ++i) {
         workers.push_back(std::make_unique<ObjectCalcThread>());
@@ -62,10 +77,21 @@
     auto next = std::make_unique<ObjectCalcThread>();
     next->start([](const ObjectCalcThread&) {});
     next->waitForJob();
-    EXPECT_LT(threadStackCount() - before, kWorkers / 4) << "ended workers still hold their threads";
-    // A worker started again after its job ended runs the new job.
+    const int after = threadStackCount();
+    ASSERT_GE(after, 0) << "the mappings could not be read after the jobs";
+    EXPECT_LT(after - before, kWorkers / 4) << "ended workers still hold their threads";
+}
+
+// A worker started again after its job ended runs the new job, also when
+// nobody waited for the first one.
+TEST(WorkerThreads, endedWorkerRunsItsNextJob) {
+    std::atomic<bool> ended{false};
     std::atomic<bool> ran{false};
-    workers.front()->start([&ran](const ObjectCalcThread&) { ran = true; });
-    workers.front()->waitForJob();
+    ObjectCalcThread worker;
+    worker.start([](const ObjectCalcThread&) {}, [&ended] { ended = true; });
+    while (!ended.load() || worker.isRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.start([&ran](const ObjectCalcThread&) { ran = true; });
+    worker.waitForJob();
     EXPECT_TRUE(ran.load());
 }
